The selection tests look at the shown rules, the worst severity and the counters mostly one at a time. When rules are named or ignored, nothing checks the counts by severity together with the hidden and omitted findings. A limit on the number of findings is not tested together with a level that hides some of them, or with ignored rules. A finding could land in the wrong counter, or a hidden one could use up the limit, without a failing test. Please cover these combinations, a limit that exactly fits, and the counters of an empty review. Keep the existing checks.

The tests around `select` each ask a narrow question. The test that names rules compares the shown rules and stops there. The test that ignores rules compares the shown rules and the worst severity. The test with `most` set to 0 reads `omitted` and expects 4. None of these checks says where the remaining findings went, although a `CheckedDocument` carries a count for each severity as well as `hidden` and `omitted`.

These numbers depend on each other. The header describes `counts` as covering findings that are shown or omitted, `hidden` as findings below the lowest level shown, and `omitted` as findings beyond the greatest number. So a selected finding belongs either to `hidden` or to one severity count, and some of the counted findings are also omitted. If a check reads only one of these numbers, a finding can move into the wrong counter unnoticed.

The weakest point is the limit in combination with the level. In the existing test with `most`, all four findings end up omitted when the limit is 0, so none of them is hidden there. That leaves open whether a hidden finding takes a place under the limit. A reader of the report would notice such a mistake, because an error could vanish from the output while fewer findings than allowed are displayed.

A concrete case shows it. The sample holds the error `no-centre`, the warning `unknown`, the note `comment` and the error `no-name`, in that order. With the default level and `most` set to 3, the right result is `no-centre unknown no-name `, with one finding hidden and none omitted. If the note used up a place, the result would be `no-centre unknown `, with one finding omitted. The checks with `most` set to 0 cannot tell these two behaviours apart, because nothing is shown either way. A test with a limit of 3 can.

I want a compact way to compare all five numbers at once. The file already turns the shown rules into a string, so I do the same for the counters with a small helper, `tallyOf`. It yields text such as `error 2, warning 1, note 0, hidden 1, omitted 0`. When a comparison fails, the test output then shows the whole tally, which says more than a single wrong integer. The alternative is five separate `EXPECT_EQ` lines per test, which is long and makes it tempting to leave one out.

With the helper in place, the existing tests can say more. Naming `no-name` and `comment` should give one error and one note, with nothing hidden or omitted. Ignoring `no-name` and `no-centre` should leave one counted warning and one hidden note. The case where only the warning `unknown` is selected and nothing is shown should have zero in each severity count and exactly one hidden finding. The note lies below the level too, but it is not selected, and the header says that a `Selection` decides which findings count at all.

The limit of 0 deserves the full tally as well. Today the check gives `omitted` as 4 and says nothing else about that selection. With the tally it also expects two errors, one warning and one note, so the counts have to survive even though no finding is displayed. I keep the existing check on `omitted` and put the tally after it, so nothing that is verified today is lost.

For hidden and omitted findings together, I use one selection and change it step by step. At the default level with `most` set to 1, `no-centre` is shown, `unknown` and `no-name` are omitted, and `comment` is hidden. Raising the level to `Severity::Error` moves the warning from omitted to hidden, so `hidden` becomes 2 and `omitted` becomes 1, while the warning count drops to 0. That step shows that the two counters respond to different settings.

Ignored rules and the limit need their own case. If `no-centre` is ignored, all levels are shown and `most` is 1, the first remaining finding is the warning `unknown`. It should be shown even though the error `no-name` comes later, because the limit keeps the first findings and not the most severe ones. Two findings are omitted, and the worst severity must still be `Severity::Error`, because it covers selected findings whether they are shown or not. The ignored error must not be counted, so the error count is 1.

The boundaries are an exact fit and an empty review. With all levels shown and `most` set to 4, the four findings should appear and none should be omitted. Lowering the limit to 3 should omit only `no-name`, which would expose an off-by-one comparison. For an empty review, the existing check covers the missing worst finding, and a tally of five zeros completes it.

I leave the baseline out of this. All these tests use one that knows nothing, and a filled one has to be read from a report file, which is a separate subject. I also avoid findings whose own `count` is above 1, because whether the counters add up occurrences still has to be checked. The expected values follow from the header comments and the behaviour already tested, so `select` should probably need no change.

@@ -39,6 +39,15 @@
   return rules;
 }
 
+/// All counters of a document, so that a finding in the wrong one shows up.
+std::string tallyOf(const CheckedDocument& document) {
+  return "error " + std::to_string(document.countOf(Severity::Error)) +
+         ", warning " + std::to_string(document.countOf(Severity::Warning)) +
+         ", note " + std::to_string(document.countOf(Severity::Note)) +
+         ", hidden " + std::to_string(document.hidden) +
+         ", omitted " + std::to_string(document.omitted);
+}
+
 CheckedDocument selected(const Selection& selection) {
   Baseline none;
   return select(selection, none, "a.xml", sample());
@@ -66,6 +75,8 @@
   selection.lowestShown = Severity::Note;
   // The output follows the review's order, not the order of only.
   EXPECT_EQ(rulesOf(selected(selection)), "comment no-name ");
+  // The findings of other rules appear in no counter.
+  EXPECT_EQ(tallyOf(selected(selection)), "error 1, warning 0, note 1, hidden 0, omitted 0");
 }
 
 TEST(Selection, IgnoresRules) {
@@ -73,6 +84,8 @@
   selection.ignore = {"no-name", "no-centre"};
   const CheckedDocument document = selected(selection);
   EXPECT_EQ(rulesOf(document), "unknown ");
+  // The ignored errors are not counted; the note is still hidden by its level.
+  EXPECT_EQ(tallyOf(document), "error 0, warning 1, note 0, hidden 1, omitted 0");
   // The worst severity is taken from what remains after ignored rules are removed.
   EXPECT_EQ(document.worst, Severity::Warning);
 }
@@ -83,6 +96,8 @@
   selection.lowestShown = Severity::Error;
   const CheckedDocument document = selected(selection);
   EXPECT_EQ(rulesOf(document), "");
+  // Only the named warning is hidden: the note is below the level too, but it is not selected.
+  EXPECT_EQ(tallyOf(document), "error 0, warning 0, note 0, hidden 1, omitted 0");
   // Nothing is shown, since the one named rule is a warning below the error level, yet it still
   // sets the worst severity.
   EXPECT_EQ(document.worst, Severity::Warning);
@@ -101,10 +116,59 @@
   EXPECT_EQ(document.worst, Severity::Error);
   selection.most = 0;
   EXPECT_EQ(selected(selection).omitted, 4);
+  // Omitted findings are still counted by severity.
+  EXPECT_EQ(tallyOf(selected(selection)), "error 2, warning 1, note 1, hidden 0, omitted 4");
+}
+
+TEST(Selection, OmitsNothingIfTheGreatestNumberFits) {
+  Selection selection;
+  selection.lowestShown = Severity::Note;
+  selection.most = 4;
+  EXPECT_EQ(rulesOf(selected(selection)), "no-centre unknown comment no-name ");
+  EXPECT_EQ(tallyOf(selected(selection)), "error 2, warning 1, note 1, hidden 0, omitted 0");
+  // One less omits the last finding only.
+  selection.most = 3;
+  EXPECT_EQ(rulesOf(selected(selection)), "no-centre unknown comment ");
+  EXPECT_EQ(tallyOf(selected(selection)), "error 2, warning 1, note 1, hidden 0, omitted 1");
+}
+
+TEST(Selection, DoesNotUseUpTheGreatestNumberForHiddenFindings) {
+  Selection selection;
+  selection.most = 3;
+  const CheckedDocument document = selected(selection);
+  // The hidden note comes before the last error, which must still find a place.
+  EXPECT_EQ(rulesOf(document), "no-centre unknown no-name ");
+  EXPECT_EQ(tallyOf(document), "error 2, warning 1, note 0, hidden 1, omitted 0");
+}
+
+TEST(Selection, TellsHiddenFromOmittedFindings) {
+  Selection selection;
+  selection.most = 1;
+  EXPECT_EQ(rulesOf(selected(selection)), "no-centre ");
+  EXPECT_EQ(tallyOf(selected(selection)), "error 2, warning 1, note 0, hidden 1, omitted 2");
+  // At the error level the warning is no longer omitted but hidden.
+  selection.lowestShown = Severity::Error;
+  EXPECT_EQ(rulesOf(selected(selection)), "no-centre ");
+  EXPECT_EQ(tallyOf(selected(selection)), "error 2, warning 0, note 0, hidden 2, omitted 1");
+}
+
+TEST(Selection, LimitsWhatIgnoredRulesLeave) {
+  Selection selection;
+  selection.ignore = {"no-centre"};
+  selection.lowestShown = Severity::Note;
+  selection.most = 1;
+  const CheckedDocument document = selected(selection);
+  // The first remaining finding is shown, although a worse one follows.
+  EXPECT_EQ(rulesOf(document), "unknown ");
+  EXPECT_EQ(tallyOf(document), "error 1, warning 1, note 1, hidden 0, omitted 2");
+  // The omitted error still sets the worst severity.
+  EXPECT_EQ(document.worst, Severity::Error);
 }
 
 TEST(Selection, OfNothingHasNoWorstFinding) {
   Baseline none;
   // An empty review leaves worst empty, which tests as false.
   EXPECT_FALSE(select({}, none, "a.xml", Review()).worst);
+  EXPECT_EQ(tallyOf(select({}, none, "a.xml", Review())),
+            "error 0, warning 0, note 0, hidden 0, omitted 0");
 }
